The IPTC dataset table is maintained by hand, and mistakes in it compile silently. A forgotten row becomes an all-zero entry at the end, and a repeated tag hides the later row from lookup. The build should fail with a clear message when a row is missing, a tag is repeated or out of order, or a row's lengths do not suit its kind. Lookup results must stay as they are.

`IptcDatasetTable` is declared with the explicit bound `kIptcDatasetCount`, which is 84. Too many initialisers are a compile error, but too few are legal C++, and the compiler zero-fills the remaining elements. Nothing checks the tags or lengths either. Because `FindIptcDataset` is a linear search in which the first match wins, a mistyped tag that repeats an earlier one makes its own row unreachable.

Suppose the last row, `CatalogSets` with tag 2 * 256 + 255 = 767, is lost in a merge. Today the file still compiles, and the final element has tag 0, an empty name and both lengths 0. Looking up 767 finds nothing, while looking up 0 returns a nameless entry that counts as a fixed-size field of no bytes. With the checks, `RowsAreComplete` reaches that element, computes 0 / 256 = 0, which is below 1, and the first `static_assert` stops the build. Now suppose `Destination` is typed as 1 * 256 + 0 instead of 1 * 256 + 5. Today it sits unreachable behind `RecordVersion`, because both have tag 256. With the checks, `TagsAscend(1)` compares 256 < 256, which is false, and the second assertion fires.

Dropping the explicit bound from the definition would expose a wrong row count, since the array type would then conflict with the header's declaration. It would say nothing about repeated tags or unsuitable lengths, though. A run-time check would repeat work on a table that never changes, and would report the mistake only once the program runs. Compile-time checks cover these cases at no run-time cost. They need the definition to be `constexpr`, because the elements of a merely `const` array of structs cannot be read in a constant expression. The header's earlier `extern const` declaration still gives the array external linkage, so other files link to it as before. I write the helpers as single return expressions with recursion, so they need nothing newer than C++11, and a depth of about 84 calls is modest.

The length rules follow the header's description of the fields. A number row must have a maximum of exactly -1 and a minimum of 2. A fixed row, with maximum 0, must show at least one byte. A text row needs a minimum that is not negative and not above its maximum, so equal lengths stay valid. Tags must belong to record 1 or 2, which the comment above `FindIptcDataset` already takes for granted. Anyone who adds another record will have to widen that condition deliberately. Strict ordering catches repeats by comparing neighbours only, at the price of requiring new rows to go in tag order.

The table's comment says that only the sign of the maximum is used, so it has to mention the checks as well. No row value changes, so lookups return what they return now. The assertions test the table on every build. A useful run-time test would look up each row's tag and expect a pointer to that same row, which pins down the property that the ordering protects.

@@ -1,9 +1,10 @@
 // The named IPTC datasets of the envelope and application records.
 #include "app13/iptc_dataset_table.h"
 
-// Text rows carry the lengths the record allows; only the sign of the
-// maximum is used, as the mark of text.
-const IptcDatasetEntry IptcDatasetTable[kIptcDatasetCount] = {
+// Text rows carry the lengths the record allows; at run time only the sign
+// of the maximum is used, as the mark of text. The checks below the table
+// read both lengths during the build. Rows stand in ascending tag order.
+constexpr IptcDatasetEntry IptcDatasetTable[kIptcDatasetCount] = {
     {1 * 256 + 0, "RecordVersion", 2, -1},
     {1 * 256 + 5, "Destination", 1, 1024},
     {1 * 256 + 20, "FileFormat", 2, -1},
@@ -90,6 +91,36 @@
     {2 * 256 + 255, "CatalogSets", 0, 2000},
 };
 
+// Build-time checks of the table. Without them a missing row would go unnoticed, because the
+// compiler fills the end of the array with zeros, and a repeated tag would hide the later row.
+namespace {
+
+// A number is 16 bits wide, a fixed field shows at least one byte, and a text range is in order.
+constexpr bool LengthsSuitKind(const IptcDatasetEntry& entry) {
+    return entry.maxLength < 0    ? (entry.maxLength == -1 && entry.minLength == 2)
+           : entry.maxLength == 0 ? (entry.minLength > 0)
+                                  : (entry.minLength >= 0 && entry.minLength <= entry.maxLength);
+}
+
+// True if each row from this one on has a tag of record 1 or 2, a name and suitable lengths.
+constexpr bool RowsAreComplete(int row) {
+    return row == kIptcDatasetCount ||
+           (IptcDatasetTable[row].tag / 256 >= 1 && IptcDatasetTable[row].tag / 256 <= 2 &&
+            IptcDatasetTable[row].name[0] != '\0' && LengthsSuitKind(IptcDatasetTable[row]) &&
+            RowsAreComplete(row + 1));
+}
+
+// True if each row from this one on has a larger tag than the row before it.
+constexpr bool TagsAscend(int row) {
+    return row == kIptcDatasetCount ||
+           (IptcDatasetTable[row - 1].tag < IptcDatasetTable[row].tag && TagsAscend(row + 1));
+}
+
+static_assert(RowsAreComplete(0), "IptcDatasetTable has a missing row or a row with bad values");
+static_assert(TagsAscend(1), "IptcDatasetTable has a tag that is repeated or out of order");
+
+}  // namespace
+
 // Scans every row in table order and compares only the tag, never the name. RecordVersion is found
 // as 1 * 256 + 0 = 256 or as 2 * 256 + 0 = 512, and the tag alone tells the two apart. Every row
 // belongs to record 1 or 2, so a record-3 tag such as 3 * 256 + 10 = 778 matches nothing.
